When a change in the library reorders folders, the tree loses the user's place. Open subfolders inside a row that has to move snap shut. If the moved row is the selected folder or holds it, the selection can silently land elsewhere while the item list still shows the old folder. A refresh has a similar fault: when the selected folder has vanished from disk, the highlight can end up on a neighbour without the list following.

Reordering should keep open branches, the selection and the scroll position. After a refresh, a vanished selection should give way to the deepest surviving folder on its path, and the list should load that folder.

The tree widget mirrors the model, and `syncChildren` brings one parent's rows into line with the model's children. It deletes rows whose serial is gone, then walks the model's order and fixes each row that is out of place. The fix is a `takeChild` followed by an `insertChild`, or the top-level equivalents. That pair is where the user's place gets lost.

To Qt, taking an item out is a row removal. The view forgets the expanded state of the item and of everything below it. The present code saves `isExpanded()` for the moved item alone and restores just that flag. If the moved folder has open folders inside it, the folder comes back open but its subfolders come back closed.

The selection suffers from the same removal. When the current row is taken out, Qt's item view picks another row and selects it, and reinserting the original does not undo that. The selection handler stays quiet because `syncing_` is set, which is right for the widget's own updates. Here it means the highlight moves without the list hearing about it.

Take three siblings Doors, Tiles and Walls, with Walls selected, and rename Walls to Beams. The model's order becomes Beams, Doors, Tiles. At row 0 the present loop finds the Beams item at index 2 and takes it out; Qt then selects Tiles, the nearest row left above. The item goes back in at row 0, but Tiles stays selected. With the new code the same item is moved, and then `sync` selects it again by its serial.

Now rename Doors to Zones instead, so the order is Tiles, Walls, Zones. The present loop finds Tiles at index 1 and moves it to 0, then finds Walls at index 2 and moves it to 1. Two folders that nobody touched are moved, and any open branches below them collapse. The one renamed row never moves at all. With n siblings, renaming the first so that it sorts last moves n - 1 rows, and each of them is searched for from the start of the list.

So I want two things: move as few rows as possible, and carry the state of the rows that do move. For the first, I map each surviving item to its row in the model and keep the longest run that already rises. In the Zones example the widget order Doors, Tiles, Walls maps to 2, 0, 1. The run 0, 1 stays put and only the renamed item is lifted. In the Beams example the mapping is 1, 2, 0, so Doors and Tiles stay and the renamed item is lifted.

Once the out-of-order items are lifted, the ones left behind are in model order. The insertion loop therefore needs no search. Either the item at `row` already carries the wanted serial, or the child was lifted and goes in there, or it is new and gets a fresh item. `child(row)` gives null past the end, and `serialOf` turns that into 0, which no node carries because the model's serials start at 1.

For the second, `collectOpen` gathers the open items of a branch just before it is lifted. The same item objects go back in, so plain pointers are enough. They are used straight after the insertion, before the recursion gets a chance to delete any child of that branch. Expanding them does not refill anything from the model, since the expansion handler ignores expansions while `syncing_` is set.

I considered saving the state of the whole widget and restoring it after every model change. That would reopen branches that never closed and would still shuffle untouched rows. `QTreeWidget` offers no public call that moves a row without removing it, so keeping the take and insert but using them sparingly is the smaller step. Using `invisibleRootItem()` as the owner of the top-level rows also lets one code path serve both levels.

The selection is best restored in `sync`, once, by the outermost call. I record the serial of the selected item rather than a node pointer, because the model has already changed by then and the node may no longer exist. Afterwards the serial is looked up again. If the node still has an item and that item is not selected, it becomes current and selected, still under `syncing_`. No new visit is announced, because the user has not gone anywhere. If the node is gone, `sync` leaves the choice to whoever caused the removal.

Making an item current has a side effect: with auto-scroll on, Qt scrolls to it and opens its collapsed ancestors on the way. A selected folder inside a branch the user has closed would force that branch open. I therefore turn auto-scroll off for the duration and put its former value back. If the vertical scroll bar has still moved, perhaps because a temporary removal shortened its range, I run the pending layout and set the old value again. Qt clamps it if the tree really did become shorter.

`refreshAll` needs its own correction. It currently falls back to the remembered path only when `selectedNode()` is null. If the selected folder vanished but Qt chose a sibling, the result is not null, so the fallback is skipped and the item list keeps showing a folder that is gone. Comparing serials before and after the refresh tells the two cases apart. The frame's transfer code also calls `refreshAll`, so a vanished selection is an ordinary situation there.

There is a trap in that fallback. If the vanished folder was an only child, Qt may already have selected its parent, which is just what `locate` returns for the remaining path. Selecting it again would change nothing, and the list would still not follow. So I clear the selection quietly first, and `selectNode` then produces a real change that reaches the usual handler. If `locate` finds nothing, the selection is left as it is, which matches the present outcome of passing null to `selectNode`.

Tests should rename a selected folder so that it sorts first, and check that it is still selected and that no folder change was announced. Another should rename a folder past siblings with nested open folders and check that all of them are still open. A third should move a selected folder that sits inside a closed branch and check that the branch stays closed. For the refresh, the selected folder should be deleted on disk once with siblings and once as an only child; in both cases the parent should be selected and its folder announced once the timer has run.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a LibraryTree model in a QTreeWidget. Each item stores its node's serial number, and
  * nodeOf and itemOf map between items and nodes by that serial. The model's change callback calls
- * sync, which rebuilds one parent's children in model order. While that runs, syncing_ keeps the
+ * sync, which rebuilds one parent's children in model order and keeps the open branches, the
+ * selection and the scroll position of what is left. While that runs, syncing_ keeps the
  * expansion and selection handlers from reacting to the widget's own updates. A selection change
  * records history and starts a short timer, so folderSelected fires only once the background
  * worker has stopped. Context menus, keys, label edits and drags become model calls or signals for
@@ -18,10 +19,13 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QLineEdit>
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "library/command_ids.h"
 #include "library/command_rules.h"
@@ -48,6 +52,43 @@
 
 // Localised text for a string id, read through the settings store.
 std::string text(int id) { return library::settingsStore().loadString(id); }
+
+// The serial an item carries; 0, which no node has, for no item.
+qulonglong serialOf(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kSerialRole).toULongLong() : 0;
+}
+
+// An item taken out of the widget to be put back at another row, with the items of its branch
+// (itself included) that were open: Qt forgets their expansion when the row is removed.
+struct LiftedItem {
+  QTreeWidgetItem* item = nullptr;
+  std::vector<QTreeWidgetItem*> open;
+};
+
+// Appends the open items of the branch at item to open, parents before their children.
+void collectOpen(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& open) {
+  if (item->isExpanded()) open.push_back(item);
+  for (int i = 0; i < item->childCount(); ++i) collectOpen(item->child(i), open);
+}
+
+// Marks the positions of a longest rising run in rows, whose numbers are distinct. Items at these
+// positions are in order among themselves, so moving the others is enough to sort them all.
+// For 2, 0, 1 the last two positions are marked.
+std::vector<bool> longestRisingRun(const std::vector<int>& rows) {
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  std::vector<size_t> ends;  // ends[n]: position of the lowest number that ends a run of n + 1
+  std::vector<size_t> before(rows.size(), kNone);  // the previous position in the run
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), rows[i],
+                                     [&rows](size_t pos, int value) { return rows[pos] < value; });
+    if (at != ends.begin()) before[i] = *(at - 1);
+    if (at == ends.end()) ends.push_back(i);
+    else *at = i;
+  }
+  std::vector<bool> marked(rows.size(), false);
+  for (size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = before[i]) marked[i] = true;
+  return marked;
+}
 
 // Label edits go through the tree's checks instead of straight into the item.
 class RenameDelegate : public QStyledItemDelegate {
@@ -171,7 +212,7 @@
 TreeNode* CDirTreeView::nodeOf(const QTreeWidgetItem* item) const {
   if (!item) return nullptr;
   // Returns null when the item's serial no longer names a node in the model.
-  return tree_.findBySerial(item->data(0, kSerialRole).toULongLong());
+  return tree_.findBySerial(serialOf(item));
 }
 
 // Collects the node and its ancestors, then walks down from the top level, matching one serial per
@@ -188,7 +229,7 @@
     const int count = item ? item->childCount() : topLevelItemCount();
     for (int i = 0; i < count && !found; ++i) {
       QTreeWidgetItem* c = item ? item->child(i) : topLevelItem(i);
-      if (c->data(0, kSerialRole).toULongLong() == (*it)->serial) found = c;
+      if (serialOf(c) == (*it)->serial) found = c;
     }
     if (!found) return nullptr;
     item = found;
@@ -235,50 +276,45 @@
 }
 
 // Makes the items under item (the top level when null) match the node's children, then does the
-// same for every child, recursively.
+// same for every child, recursively. As few rows as possible are moved, and a moved branch keeps
+// its open items; the selection is put back by sync.
 void CDirTreeView::syncChildren(QTreeWidgetItem* item, TreeNode* node) {
   const auto& kids = node ? node->children : tree_.roots();
-  std::unordered_set<qulonglong> wanted;
-  for (const auto& k : kids) wanted.insert(k->serial);
-  // Drop items whose nodes are gone.
-  const int count = item ? item->childCount() : topLevelItemCount();
-  // Deletes run backwards so the indices still to visit stay valid; deleting an item also removes
-  // it from its parent.
-  for (int i = count - 1; i >= 0; --i) {
-    QTreeWidgetItem* c = item ? item->child(i) : topLevelItem(i);
-    if (!wanted.count(c->data(0, kSerialRole).toULongLong())) delete c;
-  }
-  // Insert or move the rest into the model's order.
+  QTreeWidgetItem* const owner = item ? item : invisibleRootItem();
+  std::unordered_map<qulonglong, int> rowOf;  // serial of each child to its row in the model
+  for (const auto& k : kids) rowOf.emplace(k->serial, static_cast<int>(rowOf.size()));
+  // Drop items whose nodes are gone. Deletes run backwards so the indices still to visit stay
+  // valid; deleting an item also removes it from its parent.
+  for (int i = owner->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* c = owner->child(i);
+    if (!rowOf.count(serialOf(c))) delete c;
+  }
+  // Lift out the items that break the model's order; the ones left behind are then sorted.
+  std::vector<int> rows;
+  for (int i = 0; i < owner->childCount(); ++i) rows.push_back(rowOf[serialOf(owner->child(i))]);
+  const std::vector<bool> stays = longestRisingRun(rows);
+  std::unordered_map<qulonglong, LiftedItem> lifted;
+  for (int i = owner->childCount() - 1; i >= 0; --i) {
+    if (stays[static_cast<size_t>(i)]) continue;
+    LiftedItem& out = lifted[serialOf(owner->child(i))];
+    collectOpen(owner->child(i), out.open);
+    out.item = owner->takeChild(i);
+  }
+  // Each child is now at its row already, or lifted, or new.
   for (int row = 0; row < static_cast<int>(kids.size()); ++row) {
-    const TreeNode& k = *kids[static_cast<size_t>(row)];
-    QTreeWidgetItem* existing = nullptr;
-    int at = -1;
-    const int n = item ? item->childCount() : topLevelItemCount();
-    for (int i = 0; i < n; ++i) {
-      QTreeWidgetItem* c = item ? item->child(i) : topLevelItem(i);
-      if (c->data(0, kSerialRole).toULongLong() == k.serial) {
-        existing = c;
-        at = i;
-        break;
+    TreeNode* k = kids[static_cast<size_t>(row)].get();
+    QTreeWidgetItem* existing = owner->child(row);
+    if (serialOf(existing) != k->serial) {
+      const auto moved = lifted.find(k->serial);
+      existing = moved != lifted.end() ? moved->second.item : new QTreeWidgetItem();
+      owner->insertChild(row, existing);
+      // Reopened before the recursion, which may delete items of this branch.
+      if (moved != lifted.end()) {
+        for (QTreeWidgetItem* o : moved->second.open) o->setExpanded(true);
       }
     }
-    if (!existing) {
-      existing = new QTreeWidgetItem();
-      if (item) item->insertChild(row, existing);
-      else insertTopLevelItem(row, existing);
-    } else if (at != row) {
-      // Taking an item out and putting it back does not keep it open, so the expanded state is
-      // saved and restored around the move.
-      const bool wasExpanded = existing->isExpanded();
-      QTreeWidgetItem* taken = item ? item->takeChild(at) : takeTopLevelItem(at);
-      if (item) item->insertChild(row, taken);
-      else insertTopLevelItem(row, taken);
-      taken->setExpanded(wasExpanded);
-    }
-    updateItem(existing, k);
-    // The children are reached through a const reference; the cast only lets the recursion take
-    // the same pointer type that sync passes.
-    syncChildren(existing, const_cast<TreeNode*>(&k));
+    updateItem(existing, *k);
+    syncChildren(existing, k);
   }
 }
 
@@ -294,11 +330,31 @@
     syncing_ = !outer;
     return;  // its parent's sync will build it
   }
+  // The selection is remembered by serial: its node may be gone from the model already.
+  const auto picked = selectedItems();
+  const std::uint64_t selected = picked.isEmpty() ? 0 : serialOf(picked.first());
+  const int top = verticalScrollBar()->value();
+  // With auto-scroll on, each change of the current item would scroll to it and open its parents.
+  const bool scrolls = hasAutoScroll();
+  setAutoScroll(false);
   syncChildren(item, parent);
   // The parent's own item is refreshed as well, for example to show or hide its arrow now that its
   // children have changed.
   if (item) updateItem(item, *parent);
-  if (outer) syncing_ = false;
+  if (!outer) return;
+  // Qt selects another row when the selected one is lifted out for a move. A node that is gone
+  // has no item here, and what to select instead is left to the caller.
+  QTreeWidgetItem* again = itemOf(tree_.findBySerial(selected));
+  if (again && !again->isSelected()) {
+    setCurrentItem(again);
+    again->setSelected(true);
+  }
+  setAutoScroll(scrolls);
+  if (verticalScrollBar()->value() != top) {
+    executeDelayedItemsLayout();  // the range must cover the final rows first
+    verticalScrollBar()->setValue(top);
+  }
+  syncing_ = false;
 }
 
 // Skips expansions done by sync or selectNode, and nodes whose children the model has already
@@ -441,10 +497,21 @@
   tree_.setOptions(library::settingsStore().optionBits(), library::settingsStore().editShellFolder());
   // The path is taken before the refresh, because the refresh may remove the selected folder and
   // its item.
+  const TreeNode* before = selectedNode();
+  const std::uint64_t selected = before ? before->serial : 0;
   const std::string path = currentDisplayPath();
   tree_.refresh(nullptr);
-  // The selected folder may have gone; select what is left of its path.
-  if (!selectedNode() && !path.empty()) selectNode(tree_.locate(path).node);
+  const TreeNode* now = selectedNode();
+  if (!selected || (now && now->serial == selected)) return;
+  // The selected folder has gone; select what is left of its path.
+  TreeNode* left = tree_.locate(path).node;
+  if (!left) return;
+  // Qt may have selected this very item while sync ran, unnoticed by onSelectionChanged. Clearing
+  // the selection first makes selectNode a change that the list follows.
+  syncing_ = true;
+  clearSelection();
+  syncing_ = false;
+  selectNode(left);
 }
 
 void CDirTreeView::upOneLevel() {
